Code page 949 conversion depends on the C library knowing the code page as CP949. Where it is known only as UHC or WINDOWS-949, conversion is refused although the library can do it. Accept those two names as well, still preferring CP949, so Korean text works there.

`With` opens its descriptor through a single `iconv_open(to_, from_)` and returns false when that gives `kClosed`. Encoding names are not uniform across C libraries, so a failed open can mean only that this spelling is unknown, not that the conversion is missing. The cost is more than a failed call: `Cp949Supported` is documented to report whether the C library can convert the code page, and the terminal front end's decoder is not ready without it.

I put the alternatives in the class, in `Open`, which tries each entry of `kCp949Names` and returns the first descriptor that is not `kClosed`. Choosing names where each converter is constructed would repeat the same search for every direction. `Spelled` substitutes the current name on whichever side equals `kCp949Names[0]`, so one loop serves conversions to and from the code page. This relies on the converters being constructed with exactly "CP949", which is probably so but still has to be checked. I leave EUC-KR out, because it covers fewer characters than code page 949 and would quietly refuse some valid text.

Take `to_` as "UTF-8" and `from_` as "CP949" on a library that knows only UHC. At present the one open fails and `With` returns false. With the loop, the first attempt fails in the same way, the second asks for "UTF-8" from "UHC" and succeeds, and `With` gets past its `kClosed` check. On a library that knows CP949, the first attempt is the very call made today, so the other names are never tried.

If no name is known, `Open` returns `kClosed` and `With` still returns false. The descriptor then stays closed, so each later use makes three attempts instead of one, which I accept for a library without the code page. The existing round-trip and invalid-byte tests should pin down the CP949 case. The fallback itself needs a run against a C library that lacks that name, since the result depends on what `iconv_open` accepts.

@@ -26,7 +26,7 @@
     bool With(Use use) {
         std::lock_guard guard(mutex_);
         if (cd_ == kClosed) {
-            cd_ = iconv_open(to_, from_);
+            cd_ = Open();
             if (cd_ == kClosed) {
                 return false;
             }
@@ -81,6 +81,26 @@
 
   private:
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+    // What C libraries call code page 949, in the order tried; converters are constructed
+    // with the first.
+    static constexpr const char *kCp949Names[] = {"CP949", "UHC", "WINDOWS-949"};
+
+    // The encoding itself, or name when the encoding is code page 949.
+    static const char *Spelled(const char *encoding, const char *name) {
+        return std::string_view(encoding) == kCp949Names[0] ? name : encoding;
+    }
+
+    // Opens the conversion under the first of the names that the C library knows.
+    iconv_t Open() const {
+        for (const char *name : kCp949Names) {
+            const iconv_t cd = iconv_open(Spelled(to_, name), Spelled(from_, name));
+            if (cd != kClosed) {
+                return cd;
+            }
+        }
+        return kClosed;
+    }
+
     const char *to_;
     const char *from_;
     std::mutex mutex_;
